The reload selection tests only cover catalogs that load. The shared loading helper reports success even when the load has failed, so a test that expects an empty selection can pass for the wrong reason. Please make a failed load show up where the test waits for it. Also cover what the selection holds when one of the three data files is missing or malformed, that showing the pane again retries a failed load and picks the usual defaults once the file is repaired, and that a loaded catalog is not read again.

`loadAndWait` starts the load and then loops until `loaded()` or `loadFailed()` is true. After the loop it returns `true` without looking at which of the two ended it. Its own comment admits this: a failed load also returns `true`, and a test that needs the data has to find it failing later. So `ASSERT_TRUE(loadAndWait(catalog))` only says that the load ended within the time allowed, although it reads as if it said that the data is there.

For most tests the cost is a confusing failure message, because they go on to compare concrete cartridges. It is worse for a test whose expected result is emptiness. The catalog built from `{"count": 0, "cases": []}` is waited for with the same assertion, and the selection over it is then expected to have nothing to choose. A catalog that failed to load has nothing to choose either, so that test probably cannot tell the two situations apart today.

The other half of the gap is that failure itself is a documented state with its own behaviour. The header of `ReloadCatalog` says that a missing, unreadable, malformed or oversized file gives no data, and that a call after a failure tries again. The header of `ReloadSelection` says that `appear()` asks the catalog to load again after a failure. A user meets this as a pane that is blank at first and fills in when it is next shown, so it deserves cases of its own.

I let the caller of `loadAndWait` state how the load should end, through a small `LoadOutcome` enum with `loaded` and `failed`, defaulting to `loaded`. The existing calls keep their text and become stricter, which is what they look like they mean. The loop stays as it is and only the final return changes, so ten seconds without a signal still gives `false`.

Two alternatives suggest themselves. A second helper for failures would repeat the spy and the loop for one different condition. Adding `ASSERT_TRUE(catalog.loaded())` after every call would work, but each new test would have to remember it, and forgetting it is exactly the weakness that exists now. An enum also reads better at the call site than a bare `true` or `false`.

Take a folder whose `app_powders.json` holds the single character `{`. Under the present lines the load fails, `loadFailed()` ends the loop and `loadAndWait(catalog)` returns `true`. Under the new lines the same call returns `false`, so the assertion stops the test at the cause. `loadAndWait(catalog, LoadOutcome::failed)` returns `true` for that folder, and it would return `false` if the loader started to accept the broken file.

The helper has one limit that I want written down. On a retry the catalog may still report the old failure while the new load runs. The loop would then end at once with a stale answer. I say in the comment that the function is for a catalog's first load, and the retry test waits on the catalog's `changed` signal instead, which the catalog promises once for each load that ends.

To break a single file I need a catalog folder that is otherwise complete. `CatalogFiles` requires all three texts today and writes them in a loop inside its constructor, so nothing can be altered afterwards. I give each parameter the fixture's text as its default, so that `CatalogFiles files;` is a full copy of the fixture, and I add `write` and `remove` for a single file. Calls that pass three texts still mean the same. The default arguments call `fixture`, so that function has to be defined above the struct.

Moving the writing into a `void` member has a further benefit. The constructor ignores the result of `open` and `write` today, and a fatal assertion cannot be used directly in a constructor. In a member function it can, so a file that cannot be written or removed is reported by name. That matters here, because a removal that silently did nothing would leave a good catalog behind. Opening with `QIODevice::WriteOnly` truncates an existing file, so writing the repaired text over the broken one leaves no remains.

The first new test goes through all three files, each once missing and once malformed, which gives six cases. Each one expects a failed load and a selection still in its starting state: empty cartridge and load, charge 0 and barrel 24. It also expects no choices, options, case data, model inputs, prediction or sweep, and the dash in all four tiles. The trace names the file and the kind of damage, so a failing case can be identified. I do not count the selection's own `changed` signals here, because its header does not settle whether a failed load should cause one.

The second test follows one selection through a failure, a second failure and a recovery. The middle step matters because it shows that an appearance after a failure really starts another load: the wait needs a new signal from the catalog. After the powders are restored, the cartridge is still empty straight after `appear()`, because the result comes back through the event loop. When the load ends, the selection must hold `6.5 CREEDMOOR`, load `2`, barrel 26 and the model's suggested charge. Those should be the same defaults that the fixture gives on a clean first load.

The third test covers the opposite boundary. Once the catalog is loaded, I remove its loads file, and a further `appear()` must neither start a load nor disturb the user's `Alpha 22`. Showing that something does not happen needs a bounded wait, and I take 200 milliseconds. On a very slow machine an unwanted reload could finish after that and go unnoticed, but the wait can never make a correct program fail.

The catalog with no cases also gets one direct check. The header describes the cartridge list as built from the loads, and those loads name Able and Baker, so `cartridges()` should hold 2 entries even with no case data. Together with the stricter wait, this shows that the empty choice comes from the missing cases and not from a failed load. An empty list with a count of 0 is neither missing nor malformed, so I expect that load to succeed.

Everything stays within the tests, and the program's behaviour does not change. The new cases rely on what the two headers promise and on values from the fixture. The comment at the top of the file lists what the tests cover, so it should mention failed loads as well.

@@ -1,6 +1,7 @@
 // The reload pane's selection without widgets, over the fixture catalog in data/catalog: the
 // chain that picks cartridge, load, barrel length and charge, what the user's choices reset,
-// the derived options, and the texts shown for them.
+// the derived options, what is left when the catalog fails to load and what a repaired one
+// brings back, and the texts shown for them.
 #include "app/workspace/pane_connections.h"
 #include "panes/reload/reload_selection.h"
 #include "panes/reload/reload_texts.h"
@@ -23,10 +24,13 @@
 // a string literal for this to compile.
 const QString kFixtures = QStringLiteral(KAVRINO_TEST_DATA_DIR "/catalog");
 
-// Waits until the catalog is loaded or has failed, and returns false only when ten seconds pass
-// without a changed signal. A failed load also returns true, so a test that needs the data has to
-// find it failing later.
-bool loadAndWait(ReloadCatalog& catalog) {
+// How a test expects a load of the catalog to end.
+enum class LoadOutcome { loaded, failed };
+
+// Waits until the catalog is loaded or has failed, and returns whether it ended as `expected`;
+// false too when ten seconds pass without a changed signal. This is for a catalog's first load:
+// after a failure the catalog may still report that failure while the next load runs.
+bool loadAndWait(ReloadCatalog& catalog, LoadOutcome expected = LoadOutcome::loaded) {
     QSignalSpy spy(&catalog, &ReloadCatalog::changed);
     // The load runs in the background and its result comes back through the event loop, which
     // spy.wait runs. The loop tests the state again after each signal, so a change that does not
@@ -34,25 +38,8 @@
     catalog.loadIfNeeded();
     while (!catalog.loaded() && !catalog.loadFailed())
         if (!spy.wait(10000)) return false;
-    return true;
-}
-
-// A catalog of the three files given as text.
-struct CatalogFiles {
-    // QTemporaryDir removes the folder and its files when it is destroyed, so a catalog over
-    // dir.path() has to be done with it before then.
-    QTemporaryDir dir;
-    CatalogFiles(const QByteArray& cases, const QByteArray& powders, const QByteArray& loads) {
-        // Each text is written under the file name the catalog reads, so one JSON can be swapped
-        // while the fixture's powders are kept.
-        for (const auto& [name, text] : {std::pair{"app_cases.json", cases}, std::pair{"app_powders.json", powders},
-                                         std::pair{"app_loads.json", loads}}) {
-            QFile out(dir.filePath(name));
-            out.open(QIODevice::WriteOnly);
-            out.write(text);
-        }
-    }
-};
+    return expected == LoadOutcome::loaded ? catalog.loaded() : catalog.loadFailed();
+}
 
 // Reads one file of the fixture folder whole, to be reused in a temporary catalog.
 QByteArray fixture(const char* name) {
@@ -60,6 +47,29 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// A catalog of three files in a folder of its own, where each can be written again or removed.
+struct CatalogFiles {
+    // QTemporaryDir removes the folder and its files when it is destroyed, so a catalog over
+    // dir.path() has to be done with it before then.
+    QTemporaryDir dir;
+    // Each text is written under the file name the catalog reads. A text that is not given is the
+    // fixture's, so without arguments this is a copy of the fixture catalog.
+    explicit CatalogFiles(const QByteArray& cases = fixture("app_cases.json"),
+                          const QByteArray& powders = fixture("app_powders.json"),
+                          const QByteArray& loads = fixture("app_loads.json")) {
+        write("app_cases.json", cases);
+        write("app_powders.json", powders);
+        write("app_loads.json", loads);
+    }
+    // Gives the file `name` this text, in place of any it had.
+    void write(const char* name, const QByteArray& text) {
+        QFile out(dir.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(out.write(text), text.size()) << name;
+    }
+    void remove(const char* name) { ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name; }
+};
 
 // The suggestion as the model makes it for the selection's current load, for comparison.
 double expectedSuggestion(const ReloadSelection& selection) {
@@ -339,6 +349,9 @@
     CatalogFiles none(R"({"count": 0, "cases": []})", fixture("app_powders.json"), loads);
     ReloadCatalog empty{ResourceLookup(none.dir.path())};
     ASSERT_TRUE(loadAndWait(empty));
+    // The cartridges of the loads are there, so the missing choices below come from the missing
+    // cases and not from a failed load.
+    EXPECT_EQ(empty.cartridges().size(), 2u);
     ReloadSelection nothing{empty, connections};
     nothing.appear();
     // Nothing can be chosen, so the cartridge and load stay empty and the barrel keeps its
@@ -346,6 +359,85 @@
     EXPECT_EQ(nothing.cartridge(), "");
     EXPECT_EQ(nothing.loadId(), "");
     EXPECT_EQ(nothing.barrelLengthIn(), 24);
+}
+
+// The three files make one load, so a single bad file fails it and leaves the selection as it was
+// made.
+TEST(ReloadSelectionFailedLoad, AMissingOrMalformedFileLeavesNothingChosen) {
+    for (const char* name : {"app_cases.json", "app_powders.json", "app_loads.json"}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << name << (missing ? " missing" : " malformed"));
+            CatalogFiles files;
+            if (missing)
+                files.remove(name);
+            else
+                files.write(name, "{");
+            PaneConnections connections;
+            ReloadCatalog catalog{ResourceLookup(files.dir.path())};
+            ReloadSelection selection{catalog, connections};
+            ASSERT_TRUE(loadAndWait(catalog, LoadOutcome::failed));
+            EXPECT_FALSE(catalog.loaded());
+            EXPECT_EQ(selection.cartridge(), "");
+            EXPECT_EQ(selection.loadId(), "");
+            EXPECT_EQ(selection.chargeGr(), 0);
+            EXPECT_EQ(selection.barrelLengthIn(), 24);
+            // Nothing can be derived either, and the tiles show the dash.
+            EXPECT_TRUE(selection.cartridgeChoices().isEmpty());
+            EXPECT_TRUE(selection.loadOptions().empty());
+            EXPECT_EQ(selection.selectedOption(), nullptr);
+            EXPECT_FALSE(selection.caseInfo());
+            EXPECT_FALSE(selection.modelInputs());
+            EXPECT_TRUE(selection.chargeSweep().empty());
+            for (const auto& tile : reload_texts::predictionTiles(selection.predict()))
+                EXPECT_EQ(tile.value, "\u2014");
+        }
+    }
+}
+
+TEST(ReloadSelectionFailedLoad, AppearingAgainRetriesAndResolvesOnceTheFileIsRepaired) {
+    CatalogFiles files;
+    files.write("app_powders.json", "{");
+    PaneConnections connections;
+    ReloadCatalog catalog{ResourceLookup(files.dir.path())};
+    ReloadSelection selection{catalog, connections};
+    // Each load that ends gives a changed signal, so every wait below is for a load of its own.
+    QSignalSpy ends(&catalog, &ReloadCatalog::changed);
+    selection.appear();
+    ASSERT_TRUE(ends.wait(10000));
+    ASSERT_TRUE(catalog.loadFailed());
+
+    selection.appear();
+    ASSERT_TRUE(ends.wait(10000)) << "the file is still broken, but it is tried again";
+    EXPECT_TRUE(catalog.loadFailed());
+    EXPECT_EQ(selection.cartridge(), "");
+
+    files.write("app_powders.json", fixture("app_powders.json"));
+    selection.appear();
+    EXPECT_EQ(selection.cartridge(), "") << "the result comes through the event loop";
+    ASSERT_TRUE(ends.wait(10000));
+    ASSERT_TRUE(catalog.loaded());
+    // The same defaults as after a first load that succeeds.
+    EXPECT_EQ(selection.cartridge(), "6.5 CREEDMOOR");
+    EXPECT_EQ(selection.loadId(), "2");
+    EXPECT_EQ(selection.barrelLengthIn(), 26);
+    EXPECT_EQ(selection.chargeGr(), expectedSuggestion(selection));
+}
+
+TEST(ReloadSelectionFailedLoad, ALoadedCatalogIsNotReadAgain) {
+    CatalogFiles files;
+    PaneConnections connections;
+    ReloadCatalog catalog{ResourceLookup(files.dir.path())};
+    ReloadSelection selection{catalog, connections};
+    ASSERT_TRUE(loadAndWait(catalog));
+    selection.setCartridge("Alpha 22");
+    // A second load would fail now, and its end would be signalled.
+    files.remove("app_loads.json");
+    QSignalSpy ends(&catalog, &ReloadCatalog::changed);
+    selection.appear();
+    EXPECT_FALSE(ends.wait(200));
+    EXPECT_TRUE(catalog.loaded());
+    EXPECT_EQ(selection.cartridge(), "Alpha 22");
+    EXPECT_TRUE(selection.predict());
 }
 
 TEST(ReloadSelectionMatching, ContainsIgnoringCaseMatchesWholeCharactersOnly) {
